The recovery codes panel writes nothing to the log. When it is handed an empty list, a blank code or the same code twice, the person sees a faulty set and support has no trace of it. The "Copy" button is just as silent: nobody can tell afterwards whether the clipboard took the codes, or why no notice appeared. These codes are shown once, so such faults are hard to look into later. Please have the panel log these situations under a category of its own. No code may ever reach the log, and what the user sees must stay the same.

The constructor moves the caller's list into `m_codes` and goes straight on to the layout. Nothing there looks at what the list holds. The comment at the top of the file says that the stored list feeds both the tiles and the clipboard text, so a fault in the list shows up in both places. The copy action has three outcomes: it returns early when the panel is gone, it sets the clipboard and shows a notice, or it sets the clipboard and leaves the notice out because the panel is hidden. None of these leaves a trace.

The missing trace matters more here than on most screens, because `kIntro` tells the user that the codes will not be shown again. If somebody later says that a set was short or that the paste came out empty, the panel is gone and the codes went with it. A few log messages at the time are the only evidence that can remain.

The first constraint is secrecy. A recovery code gets a person in, so a log that contained one would be worse than no log. I therefore restrict the messages to counts and one-based positions, and I say so in the file comment so that a later change keeps to it. A position is enough to find a fault on the issuing side, since the panel keeps the order it is given.

I put the checks on the list into one small function in an anonymous namespace and call it once from the constructor, where `m_codes` is already filled. It has to read `m_codes` and not the parameter `codes`, which has been moved from by then. An empty list gives a warning and nothing further. Otherwise the function warns about each blank entry and each entry that repeats an earlier one, and then reports the total at info level. Blank means empty after trimming. A blank entry is reported as blank only, even if there are several, because calling the second one a repeat as well would add nothing.

Take the list "A1", "B2", "A1". Today the panel accepts it in silence, and a click on "Copy" puts "A1", "B2" and "A1" on three lines of the clipboard. With the checks, the tiles and the clipboard text are the same, but the log also says that code 3 of 3 repeats code 1 and that the panel was built with 3 codes. For an empty list, today's silence becomes a single warning.

The clipboard needs slightly more than a message after `setText()`. That function returns nothing, so a line saying "copied" straight after it would only record that the call was made. The platform can decline the text, for instance while another program holds the clipboard. I keep the joined text in a local variable, read the clipboard back and compare the two. A match is logged at info level with the count, and a mismatch is a warning. `ownsClipboard()` looks like a cheaper test, but its answer depends on what the platform plugin implements, whereas comparing the text checks the thing we care about. The cost is one extra clipboard read per click.

A mismatch does not prove that the platform refused, because another program may have replaced the contents in between. The warning therefore says only that the clipboard does not hold the codes. The notice keeps its wording and its condition, since this work is about diagnostics and not about what the user is told. The existing comment claims that the copy has been made whether or not the panel is visible. That is too strong next to a check that can fail, so I reword it to say that the copy has been attempted.

The two quiet branches, a click after the panel is destroyed and a notice left out because the panel is hidden, are normal behaviour, so they belong at debug level. I give the category a default threshold of `QtInfoMsg`, which keeps those two out of an ordinary log until somebody enables them by a logging rule. The file needs `QLoggingCategory` and `QDebug` for this, and the header does not change, because the category and the function are local to this file.

A test can install a message handler and build the panel with an empty list, with a blank entry and with a repeated entry, checking the warnings and their positions. It should also click "Copy" on a good set and check both the clipboard text and the info message. The most valuable assertion is that no captured message contains any of the codes passed in, across all of these cases.

@@ -2,6 +2,8 @@
  * Lays out a set of recovery codes once, in the constructor: an intro, a grid of tiles and a
  * "Copy" button. The stored list feeds both the tiles and the clipboard text, so the two hold the
  * same codes in the same order.
+ *
+ * The log gets counts and positions only. A code itself must never be written to it.
  */
 #include "security/recovery_codes_panel.h"
 
@@ -11,10 +13,39 @@
 #include "widgets/overlay_layer.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecoveryCodes, "kb.recoverycodes", QtInfoMsg)
+
+// Logs how many codes there are and warns of an empty list, blank codes and repeated ones.
+// Positions count from 1.
+void reportCodes(const QStringList& codes)
+{
+    if (codes.isEmpty()) {
+        qCWarning(lcRecoveryCodes) << "panel built with an empty list of codes";
+        return;
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString& code = codes.at(i);
+        if (code.trimmed().isEmpty()) {
+            qCWarning(lcRecoveryCodes) << "code" << i + 1 << "of" << codes.size() << "is blank";
+        } else if (const auto first = codes.indexOf(code); first < i) {
+            qCWarning(lcRecoveryCodes) << "code" << i + 1 << "of" << codes.size()
+                                       << "repeats code" << first + 1;
+        }
+    }
+    qCInfo(lcRecoveryCodes) << "panel built with" << codes.size() << "codes";
+}
+
+} // namespace
 
 const QString RecoveryCodesPanel::kIntro = QStringLiteral(
     "If you lose your phone or passkey, each of these codes gets you in once. Keep them "
@@ -24,6 +55,7 @@
     : QWidget(parent), m_codes(std::move(codes))
 {
     setObjectName(QStringLiteral("kb_recovery_codes"));
+    reportCodes(m_codes);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* intro = new ThemedLabel(kIntro, [](const AppTheme& t) {
@@ -62,14 +94,25 @@
     QPointer<RecoveryCodesPanel> self(this);
     copy->setAction([self] {
         if (!self) {
+            qCDebug(lcRecoveryCodes) << "copy clicked after the panel was destroyed";
             return;
         }
         // One code per line, with no newline after the last.
-        QGuiApplication::clipboard()->setText(self->m_codes.join(QLatin1Char('\n')));
+        const QString text = self->m_codes.join(QLatin1Char('\n'));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        // setText() does not report a failure, so the text is read back.
+        if (clipboard->text() == text) {
+            qCInfo(lcRecoveryCodes) << "copied" << self->m_codes.size() << "codes";
+        } else {
+            qCWarning(lcRecoveryCodes) << "clipboard does not hold the codes after the copy";
+        }
         // The notice is anchored to the panel, so it is left out when the panel is hidden; the
-        // copy has been made either way.
+        // copy has been attempted either way.
         if (self->isVisible()) {
             showSnackBar(self, QStringLiteral("Recovery codes copied."), std::chrono::seconds(4));
+        } else {
+            qCDebug(lcRecoveryCodes) << "panel hidden, copy notice left out";
         }
     });
     column->addWidget(copy, 0, Qt::AlignLeft);
